When the pre-fill download benchmark goes wrong, it says little or misleads. An exception from the download ends the whole program, so the other case is lost too. If a download leaves no response in the return, the case still reports a time. A missing temporary folder, an unreadable configuration file and a mistyped command-line option all pass without complaint from this program.

A failing case should show its reason in place of its times, and the other case should still run. Set-up problems and unknown options should stop the program with a message. Any such failure should give exit status 1, so that scripts notice it.

The benchmark function builds the reply, then in each iteration resets two fields, optionally stores a previous download, and times TakeInReply. Nothing around that loop catches anything. The SOAP reader reports a refused document by throwing ESoapReadError, and the download order raises the same type for a damaged response. Such an exception leaves the benchmark function and, with no handler in main either, ends the process. Whatever the abort prints, the case that was still waiting never runs.

The second weakness is quieter. After the timed call, the loop passes GetFieldLst(PREFILL_RESPONSE_FIELD) to DoNotOptimize, which only keeps the compiler from dropping the value. GetFieldLst gives null when the field holds no list, and nobody looks at the result. A download that returned normally without storing its response would therefore be reported as a fast one, which is worse than a crash because the number looks plausible.

I keep the timing loop in a function of its own, TimeDownloads, and let ReadAndStoreLargeResponse become the handler around it. The registered name stays the same, so filters and saved results that use it still match. A try block inside the existing body would also work, but it would mix reporting with the measuring code. One handler outside also covers LargeReply, which runs before the first iteration and can throw as well. In google-benchmark, SkipWithError is the right way to report this: it marks the run as failed, stops the timer if it is running, and may be called before the loop starts or after it has been left early. A throw while timing is paused is therefore as safe as one in the timed stretch.

ESoapReadError gets its own handler ahead of std::exception, because it derives from std::runtime_error and carries Reason and Element separately. Suppose the reader refuses the reply with the reason "it is larger than 16 MB, the most this program reads" and an empty Element. Today the program ends there. With the change, the case shows "The reply cannot be read: it is larger than 16 MB, the most this program reads", and the next case starts. When Element is set, its path follows in brackets, which points straight at the bad value. Other standard exceptions show their what() text. A last handler covers types outside std::exception, since the program has several exception classes of its own whose bases I have not checked.

For the stored response I add a check that throws when the field has no list or an empty one, so it is reported by the same route. If GetFieldLst returns null after the first case's timed call, the present loop carries on and prints a time. The new loop fails the case with "The timed download left no response in field 2338". The repeated case also checks after StorePreviousDownload, while timing is paused, because without that earlier download it would be timing a first download under the wrong label. In that case the later check cannot tell the new response from the previous one, so the check on the previous download is the one that carries weight there.

The check after TakeInReply sits inside the timed stretch. It costs one more field lookup and an emptiness test, next to a lookup that is already timed there, against a download measured in milliseconds. Pausing the timer around it would add more overhead than it removes. An instruction count that is toggled on TakeInReply does not include it, because it runs after that function has returned.

In main, QTemporaryDir can fail to create its folder, and dir.filePath("user") is then used regardless. I test isValid() and print errorString(). The configuration path goes to ProgramConfig::LoadFile without any look at the file. How LoadFile treats a missing file still has to be checked, so I test readability first and name the path. The service namespace is probably taken from that configuration, so a run without it would hardly be meaningful.

Benchmark's Initialize removes the options it knows and leaves the others in argv. A misspelt filter option is thus ignored at present and both cases run. ReportUnrecognizedArguments prints the leftovers, and main then returns 1. The library does not turn a skipped case into an exit status, so a flag set where the failure is reported decides the final return value: 1 after a failed case, 0 otherwise.

No automated test covers this program, so I would check it by hand. A normal run should still list both cases with their times and return 0. A run with an unknown option should print that option and return 1. A forced throw in the download should show its reason for each case instead of aborting after the first.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,19 +53,55 @@
 [[gnu::noipa]] void TakeInReply(const QByteArray& reply) { DownloadReply(reply); }
 [[gnu::noipa]] void StorePreviousDownload(const QByteArray& reply) { DownloadReply(reply); }
 
-void ReadAndStoreLargeResponse(benchmark::State& state) {
+// Set once a case has failed: the program then ends with 1.
+bool CaseFailed = false;
+
+// Reports the case as failed, with the reason in place of its times.
+void FailCase(benchmark::State& state, const QString& why) {
+  CaseFailed = true;
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// A download that left no response in the return did not do the work that is timed here.
+void RequireStoredResponse(const char* download) {
+  const QStringList* stored = GetFieldLst(PREFILL_RESPONSE_FIELD);
+  if (!stored || stored->isEmpty())
+    throw std::runtime_error(std::string(download) + " left no response in field " +
+                             std::to_string(PREFILL_RESPONSE_FIELD));
+}
+
+void TimeDownloads(benchmark::State& state) {
   const QByteArray reply = LargeReply();
   const bool again = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetField(PREFILL_CONFIG_FIELD, dtNone);
     ResetField(PREFILL_RESPONSE_FIELD, dtNone);
-    if (again) StorePreviousDownload(reply);
+    if (again) {
+      StorePreviousDownload(reply);
+      RequireStoredResponse("The previous download");
+    }
     state.ResumeTiming();
     TakeInReply(reply);
     benchmark::DoNotOptimize(GetFieldLst(PREFILL_RESPONSE_FIELD));
+    RequireStoredResponse("The timed download");
   }
   state.counters["reply KB"] = static_cast<double>(reply.size()) / 1024.0;
+}
+
+// An exception ends only the case it comes from; the other one still runs.
+void ReadAndStoreLargeResponse(benchmark::State& state) {
+  try {
+    TimeDownloads(state);
+  } catch (const ESoapReadError& e) {
+    QString why = QStringLiteral("The reply cannot be read: ") + e.Reason;
+    if (!e.Element.isEmpty()) why += QStringLiteral(" (in ") + e.Element + QLatin1Char(')');
+    FailCase(state, why);
+  } catch (const std::exception& e) {
+    FailCase(state, QString::fromUtf8(e.what()));
+  } catch (...) {
+    FailCase(state, QStringLiteral("The download raised an exception of an unknown type"));
+  }
 }
 BENCHMARK(ReadAndStoreLargeResponse)->ArgName("again")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +111,23 @@
   PrepareProgramHeap();  // as the program's main() does
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "No temporary folder for the settings: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   SetSettingsFolder(dir.filePath("user"));
-  ProgramConfig::LoadFile(QString::fromUtf8(SourceConfigPath()));
+  const QString configPath = QString::fromUtf8(SourceConfigPath());
+  if (!QFileInfo(configPath).isReadable()) {
+    std::fprintf(stderr, "The configuration file cannot be read: %s\n", qPrintable(configPath));
+    return 1;
+  }
+  ProgramConfig::LoadFile(configPath);
   CreateFieldStore();
   // The sections the program registers at start-up, so that each item is written into the return.
   RegisterPrefillSections();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return CaseFailed ? 1 : 0;
 }
